The CSV field tests compare the text each writer produces but hardly look at the bytes around it. A date or number writer that strays past its end, or writes in front of its start, can still pass. Only the separator test looks past the text, and only at one byte. I want the date, number and separator tests to fail when a writer touches bytes outside those it may use, with an empty separator covered too. I also want a test that writes date, separators and numbers in a row, as a CSV line does.

The writers under test take a raw `char*` and return the end of what they wrote. They have no notion of the buffer's size, so keeping to their own bytes is part of their contract, just as the text is. The tests today cover the text and the returned end well, but they say little about stray writes.

In `freshDateTime` and in the day cache test, the buffer is exactly `core::dateTimeTextLength` bytes, which is 16. A seventeenth byte written by `writeDateTime` would land in whatever the compiler placed next to the array. A sanitizer build would probably catch that, but a plain build has no check of its own. The comparison of the returned pointer does not help, because a writer can return the right end and still have written beyond it.

The number test has the opposite problem. Its buffer is 16 bytes so that scratch from `writeUnsigned` has somewhere to go, and nothing looks at those bytes afterwards. For the value 7, the test reads `text` up to `end`, which is one byte, and compares it with "7". The writer copies four bytes for a number below 1000, so bytes 1 to 3 receive scratch, which is allowed. If it also wrote into byte 8, the present check would pass just the same.

The separator test is the one that already has the right idea. It puts one '#' after the text and expects it to survive. That catches an overrun that changes the first byte past the text, but not one that skips it, and the text starts at the very front of the string, so nothing checks the bytes before it.

I therefore want one small buffer type that all of these tests share. `GuardedBuffer` fills a string with '#', keeps 16 guard bytes on each side of the room for the text, and hands out the place where the writer starts. Its `untouchedOutside` takes the number of bytes the writer may use from there, and reports whether all the other bytes are still '#'. I keep '#' because the separator test already relies on it and no text written in these tests contains it. A stray write of '#' itself would go unnoticed, which I accept, since the writers have no reason to produce one.

The alternative is to leave the buffers as they are and rely on a sanitizer for the exact-sized ones. That would not help the number test, where a stray write within the 16 bytes is legal memory access and only wrong by the writer's contract. It would also leave plain builds blind. There is a trade-off: inside the guarded string, a sanitizer no longer sees a one-byte overrun of the date, but the guard check sees it in any build. An overrun that goes beyond the guard leaves the string, which a sanitizer can still report.

The permitted length differs between the writers, and the number test has to get it right. The header states that a number takes at most 10 bytes and that bytes up to 4 past the start may hold scratch. The permitted length is therefore the larger of the number's length and 4. For 7 that is 4, so bytes 1 to 3 may change and byte 4 must still be '#'. For 1000 it is also 4, with no scratch left over. For 4294967295 it is 10, which is exactly the room I give the buffer. Demanding untouched bytes straight after a short number would be wrong, because the four-byte copy is deliberate.

For the dates the permitted length is always `core::dateTimeTextLength`. Time 1540995900 still has to give "2018.10.31 14:25" with its end 16 bytes from the start, and in addition the 16 guard bytes on each side must be intact. `freshDateTime` returns a value, so its new check has to be an `EXPECT_TRUE`, like the check already there. The loop in the cache test can use `ASSERT_TRUE`, in keeping with its other checks, so that it stops at the first bad time.

The separator test keeps its comparison of the copied text and of the returned end, and the single '#' becomes the full guard on both sides. I also add an empty string to its list. The file promises marks of any length, and zero is the one length where the writer must return its start and leave everything alone. With a permitted length of 0, `untouchedOutside` then demands that the whole buffer still holds '#'.

Checking each field alone leaves open how the fields behave together. A short number leaves scratch exactly where the next field begins, so a line is only correct if the next writer covers that scratch or writes its text across the front of it. The new test writes a date, a separator, a number, the separator, the number again and a newline into one buffer, each field at the end returned by the one before. With ";" and 0, the expected line is "2018.10.31 14:25;0;0" and a newline. The numbers 0, 42, 999, 1000 and 4294967295 cover each short length, the first number past the short ones, and the longest.

The end of that line needs care. The last number is followed only by a one-byte newline, so its scratch can reach past the line. With a single digit, the four bytes begin two bytes before the end of the line, which leaves two scratch bytes beyond it. I therefore permit the length of the line plus 2. The guard is wide enough to hold those two bytes, and everything after them must be unchanged.

Beyond that, `std::max` needs `<algorithm>`, which the date test's `std::min` already calls for, and `std::size_t` deserves `<cstddef>`. The comment at the top should mention the guard bytes and the fields in a row. The writers themselves stay as they are: by their definitions they already keep to these limits, so the sharper checks should pass, and their job is to catch a later change that does not.

@@ -1,9 +1,12 @@
 // The shared CSV field texts: dates against gmtime_r, through a day cache in any order of times,
-// unsigned numbers against std::to_string, separators and marks of any length.
+// unsigned numbers against std::to_string, separators and marks of any length, fields in a row.
+// Guard bytes around each text show that a writer keeps to the bytes it may touch.
 #include "csvtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +18,24 @@
 namespace core = qtb::core;
 
 namespace {
+
+// Room for a text with guard bytes on both sides, all of it filled with '#', which no text written
+// here contains, so that a test can tell where a writer has been.
+struct GuardedBuffer {
+    static constexpr std::size_t guardLength = 16;
+    std::string bytes;
+
+    explicit GuardedBuffer(std::size_t room) : bytes(guardLength + room + guardLength, '#') {}
+
+    char* start() { return bytes.data() + guardLength; }
+
+    // Whether all bytes but the first length ones from start() still hold their '#'.
+    bool untouchedOutside(std::size_t length) const
+    {
+        return bytes.find_first_not_of('#') >= guardLength &&
+               bytes.find_first_not_of('#', guardLength + length) == std::string::npos;
+    }
+};
 
 std::mt19937_64 seededGenerator()
 {
@@ -28,10 +49,12 @@
 {
     // A new DayCache holds a day that no time reaches, so every call here writes its date afresh.
     core::DayCache cache;
-    char text[core::dateTimeTextLength];
+    GuardedBuffer buffer(core::dateTimeTextLength);
+    char* text = buffer.start();
     // The returned end must be exactly dateTimeTextLength bytes (16) past the start.
-    EXPECT_EQ(core::writeDateTime(text, time, cache), text + sizeof text);
-    return std::string(text, sizeof text);
+    EXPECT_EQ(core::writeDateTime(text, time, cache), text + core::dateTimeTextLength);
+    EXPECT_TRUE(buffer.untouchedOutside(core::dateTimeTextLength)) << "time " << time;
+    return std::string(text, core::dateTimeTextLength);
 }
 
 } // namespace
@@ -101,9 +124,11 @@
     // cache.
     core::DayCache cache;
     for (const uint32_t time : times) {
-        char actual[core::dateTimeTextLength];
-        ASSERT_EQ(core::writeDateTime(actual, time, cache), actual + sizeof actual);
-        ASSERT_EQ(std::string(actual, sizeof actual), freshDateTime(time)) << "time " << time;
+        GuardedBuffer buffer(core::dateTimeTextLength);
+        char* actual = buffer.start();
+        ASSERT_EQ(core::writeDateTime(actual, time, cache), actual + core::dateTimeTextLength);
+        ASSERT_EQ(std::string(actual, core::dateTimeTextLength), freshDateTime(time)) << "time " << time;
+        ASSERT_TRUE(buffer.untouchedOutside(core::dateTimeTextLength)) << "time " << time;
     }
 }
 
@@ -123,23 +148,50 @@
     }
     values.push_back(4294967295u);
     for (const uint32_t value : values) {
-        // Sixteen bytes leave room for the scratch bytes that writeUnsigned may write past a short
-        // number.
-        char text[16];
+        // A number takes ten bytes at most. One shorter than four digits may leave scratch in the
+        // first four bytes, but nothing may change beyond them.
+        GuardedBuffer buffer(10);
+        char* text = buffer.start();
         char* end = core::writeUnsigned(text, value);
-        EXPECT_EQ(std::string(text, end), std::to_string(value));
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(std::string(text, end), expected);
+        EXPECT_TRUE(buffer.untouchedOutside(std::max<std::size_t>(expected.size(), 4))) << value;
     }
 }
 
 TEST(csv_text, separators_and_marks_are_copied_whole)
 {
     for (const std::string& text :
-         std::vector<std::string>{";", "\t", "::", "\xE2\x80\xA6", std::string(5000, '|')}) {
-        // One '#' lies past the text, and it must survive, which shows that nothing is written
+         std::vector<std::string>{std::string(), ";", "\t", "::", "\xE2\x80\xA6", std::string(5000, '|')}) {
+        // The guard bytes must survive, which shows that nothing is written before the start or
         // beyond the returned end.
-        std::string out(text.size() + 1, '#');
-        char* end = core::writeText(out.data(), text);
-        EXPECT_EQ(end, out.data() + text.size());
-        EXPECT_EQ(out, text + "#");
+        GuardedBuffer buffer(text.size());
+        char* end = core::writeText(buffer.start(), text);
+        EXPECT_EQ(end, buffer.start() + text.size());
+        EXPECT_EQ(std::string(buffer.start(), text.size()), text);
+        EXPECT_TRUE(buffer.untouchedOutside(text.size())) << text.size() << " bytes";
     }
 }
+
+TEST(csv_line, fields_in_a_row_leave_each_other_whole)
+{
+    // Each field starts at the end of the one before, where a short number has left its scratch.
+    for (const std::string& separator : std::vector<std::string>{";", "::"}) {
+        for (const uint32_t value : {0u, 42u, 999u, 1000u, 4294967295u}) {
+            const std::string number = std::to_string(value);
+            const std::string expected =
+                "2018.10.31 14:25" + separator + number + separator + number + "\n";
+            GuardedBuffer buffer(expected.size());
+            core::DayCache cache;
+            char* out = core::writeDateTime(buffer.start(), 1540995900, cache);
+            out = core::writeText(out, separator);
+            out = core::writeUnsigned(out, value);
+            out = core::writeText(out, separator);
+            out = core::writeUnsigned(out, value);
+            out = core::writeText(out, "\n");
+            EXPECT_EQ(std::string(buffer.start(), out), expected);
+            // The scratch of a last number of one digit reaches two bytes past the line.
+            EXPECT_TRUE(buffer.untouchedOutside(expected.size() + 2)) << expected;
+        }
+    }
+}
